The clock test interrupts only one thread's pause, yet the interruptible clock promises to end every pause in progress. A closing program could stay held by a second sleeping thread without the test noticing. Check that two simultaneous pauses both end promptly on one interrupt.

The clock test starts one `std::async` task that calls `clock.SleepMs(10000)`, waits 30 ms, calls `clock.Interrupt()` and expects the task to be ready within 2 s, having paused for less than 1000 ms. That covers a single waiter. `InterruptibleClock` documents more: after `Interrupt()` every pause in progress ends at once. The class holds a `std::condition_variable`, and the usual mistake with one of those is to wake a single waiter. Such a mistake passes the present check, because the only sleeper is the one that gets woken.

I want two threads pausing on the same clock when the single `Interrupt()` comes. Copying the lambda would duplicate the timing code, so I move it into a small helper, `StartPause`, which takes the clock and the length of the pause and returns a future with the elapsed milliseconds. The existing sleeper uses it as well, so both pauses are started and measured in the same way. A separate test would repeat the same 30 ms wait and interrupt for no gain, so the second sleeper joins the first one.

Suppose `Interrupt()` wakes only one waiter. Under the present lines the lone 10000 ms pause ends early and the check passes. With two 10000 ms pauses, one of them is still waiting when its 2 s `wait_for` expires, so the assertion for that future fails. When both are woken, each future is ready and each measured time is below 1000 ms.

The 30 ms wait makes it likely, but not certain, that both threads have reached `SleepMs` before the interrupt. If one starts late, its pause should return at once, because the clock is already interrupted. The check then still passes, though it proves less in that run. The helper captures the clock by reference, which is safe here because each future from `std::async` blocks in its destructor until its task ends, and both futures are declared after the clock. The limits and the failure text for the first pause stay as they are, and the second pause gets the same limits with its own text.

@@ -225,6 +225,16 @@
 
 // ------------------------------------------------------------ the clock
 
+// Starts a pause of `ms` on its own thread; the future gives the milliseconds
+// it really took.
+std::future<long long> StartPause(InterruptibleClock& clock, std::int64_t ms) {
+  return std::async(std::launch::async, [&clock, ms] {
+    const auto start = Steady::now();
+    clock.SleepMs(ms);
+    return MsSince(start);
+  });
+}
+
 TEST(InterruptibleClock, PauseInProgressEndsAndLaterOnesReturnAtOnce) {
   InterruptibleClock clock;
   EXPECT_FALSE(clock.Interrupted());
@@ -232,15 +242,15 @@
   clock.SleepMs(20);
   EXPECT_GE(MsSince(shortStart), 19) << "an uninterrupted pause must pause";
 
-  auto sleeper = std::async(std::launch::async, [&] {
-    const auto start = Steady::now();
-    clock.SleepMs(10000);
-    return MsSince(start);
-  });
+  // Two threads pause at once: one interrupt must end both pauses.
+  auto sleeper = StartPause(clock, 10000);
+  auto secondSleeper = StartPause(clock, 10000);
   std::this_thread::sleep_for(30ms);
   clock.Interrupt();
   ASSERT_EQ(sleeper.wait_for(2s), std::future_status::ready) << "the pause was not cut short";
+  ASSERT_EQ(secondSleeper.wait_for(2s), std::future_status::ready) << "the second pause was not cut short";
   EXPECT_LT(sleeper.get(), 1000);
+  EXPECT_LT(secondSleeper.get(), 1000);
   EXPECT_TRUE(clock.Interrupted());
 
   const auto start = Steady::now();
